Rich text has no way to show its own markup literally inside a styled string. A help line that should read "Type <b>hi</b>" turns "hi" bold and loses the tags, and switching rich text off also removes the styling around it.

Please support `<noparse>` … `</noparse>`: everything up to the next `</noparse>` appears exactly as written, in the style already in effect there, and the two markers themselves disappear. A `<noparse>` with no `</noparse>` after it, a `</noparse>` with no `<noparse>` before it, and `<noparse=1>` should stay visible as ordinary text.

The first pass hands every candidate body to ParseTag, and whatever ParseTag accepts becomes a token that may be paired. The scan has no state that says "ignore tags for a while", so a `<b>` with a matching `</b>` after it always takes effect. An author who wants to display those characters has to leave the pair broken on purpose, which does not work when the text being shown is itself a complete example of the markup.

The only existing way out lies with the caller. The layout code calls ParseRichText when `settings.richText` is set, and otherwise wraps the whole string in one plain RichSpan. That choice covers the entire string, so a sentence with one bold word and one literal tag cannot be expressed. The need is for a section inside the markup, which makes it the parser's job.

A tag pair fits this markup better than an escape character. A backslash or an entity such as an ampersand code would give new meaning to characters that translated strings may already contain, and an author would have to escape each '<' separately. `<noparse>` is an unknown tag today and therefore plain text, so only strings that already contain that exact opener followed by its closer read differently afterwards.

ParseTag gets a branch for the name "noparse" that sets a new TagKind, NoParse. The tag has no use for a value, so the branch refuses any body with an '=' in it. `<noparse=1>` and `<noparse=>` are both rejected and stay in the text, in line with the header's promise that a malformed tag is shown as plain text.

Pairing cannot go through the `open` stack as it does for the other kinds. If `<noparse>` were simply pushed there, the scan would still read the tags behind it, and an inner `<b>` without a closer would sit on top of the stack. `</noparse>` would then fail to match, because a closer that does not match the top pops nothing. Suppressing inner tags only in the second pass has a similar flaw, since by then an inner `</b>` may already have been paired with a `<b>` outside the section.

So I resolve the section as soon as the opener is read. The code searches for the literal `</noparse>` starting at `close + 1`, records the opener and the closer as two tokens that are already paired, and moves `i` to the last character of the closer so that the loop continues just behind it. No token ever comes from between the two, and `open` is left alone, so the tags around the section pair as if the section were ordinary characters.

Take `<b><noparse></b></noparse></b>`. Under the present code the first `</b>` closes the bold run, which gives a bold span `<noparse>` followed by a plain span `</noparse></b>`. With the new branch the opener occupies positions 3 to 11, the search finds the closer at 16, and scanning resumes at 26, where the last `</b>` pairs with the first `<b>`. The result is one bold span whose text is `</b>`.

For `Type <noparse><b>hi</b></noparse>` the present result is a plain `Type <noparse>`, a bold `hi` and a plain `</noparse>`. Afterwards it is the single plain span `Type <b>hi</b>`. The two pieces on either side of the opener share one style, and the header promises that adjacent runs always differ in style, so they should come out joined; the existing merging of equal neighbours probably takes care of that, and a test should confirm it.

If the search fails, the opener is not recorded, and scanning continues right after it. In `<noparse><b>x</b>` the opener therefore stays visible and `x` is still bold, exactly as now. The alternative of treating the rest of the string as literal would let one forgotten closer switch off all later styling, and it would break the rule that an opening tag takes effect only if its closer turns up. A lone `</noparse>` needs no special handling: it becomes a token, but no NoParse opener is ever on the stack, so it remains unpaired.

Cost needs some care, because the new search can run to the end of the text. A string made of many unclosed `<noparse>` tags would repeat that search for each of them and become quadratic. Since the search position only moves forward, one failure means that every later search fails too, so a bool declared beside `open` remembers it. Successful searches are not a concern, because the scan skips the characters they covered.

In the second pass the switch over TagKind needs a case for the new value. It leaves `style` unchanged, so the copy pushed onto the stack equals the enclosing style, and the closer should pop it like any other paired closer. I prefer this to a special path around the stack, because openers and closers then stay balanced without further conditions. The comments on the two passes also need amending, since the first one says that pairing always uses the top of the stack.

Tests should pin down both examples above, the unclosed opener followed by a working bold pair, the lone closer, and `<noparse=1>`. I would add an empty section, which should produce no span, and a second `<noparse>` inside a section, which is literal text because the first `</noparse>` ends the section. A section inside a colour should keep that colour. A long run of unclosed openers should come back unchanged as one plain span, in the same spirit as the existing check on a string that must return as it is.

@@ -2,8 +2,10 @@
  * Splits marked-up text into runs of one style, and turns colour names or hex codes into colours.
  * ParseRichText works in two passes: the first has ParseTag read each candidate tag and pairs
  * closers with openers, the second walks the paired tags and emits spans. Pairing has to finish
- * first, because an opening tag takes effect only if its closer turns up later. Nothing is
- * reported as an error; a tag that cannot be read stays in the text.
+ * first, because an opening tag takes effect only if its closer turns up later. Between <noparse>
+ * and the next </noparse> no tag is read at all, so that markup can be shown as written; the first
+ * pass skips such a section as a whole. Nothing is reported as an error; a tag that cannot be read
+ * stays in the text.
  */
 #include "engine/render/rich_text.h"
 
@@ -40,7 +42,11 @@
     return value;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
+
+// Ends a <noparse> section. The section's content is searched for these exact characters and is
+// not read as markup, so they are the one thing a section cannot show.
+constexpr std::string_view kNoParseCloser = "</noparse>";
 
 struct Tag {
     TagKind kind;
@@ -72,6 +78,13 @@
         if (!value.empty() || body.find('=') != std::string_view::npos)
             return std::nullopt;
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+        return tag;
+    }
+    if (name == "noparse") {
+        // Takes no value, so "noparse=1" and "noparse=" are refused.
+        if (body.find('=') != std::string_view::npos)
+            return std::nullopt;
+        tag.kind = TagKind::NoParse;
         return tag;
     }
     if (name == "color") {
@@ -126,7 +139,9 @@
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
     // First pass: find the tags and pair each closing tag with the open tag on top of the
-    // stack. Only paired tags take effect; the rest stay in the text as written.
+    // stack. Only paired tags take effect; the rest stay in the text as written. <noparse> does
+    // not use the stack: it is paired with the next </noparse> as soon as it is read, and the
+    // scan goes on behind that, so no token ever comes from inside the section.
     struct Token {
         size_t begin, end; // the tag's characters, '<' to '>'
         Tag tag;
@@ -135,6 +150,9 @@
     std::vector<Token> tokens;
     // Indices into tokens rather than pointers, since tokens may reallocate as it grows.
     std::vector<size_t> open;
+    // Cleared by the first search for a </noparse> that fails. Later searches start further on
+    // and would fail too; skipping them keeps a long run of unclosed <noparse> linear.
+    bool noParseCloserAhead = true;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<')
             continue;
@@ -147,6 +165,27 @@
         std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
         if (!tag)
             continue;
+        if (tag->kind == TagKind::NoParse && !tag->closing) {
+            size_t closer = std::string_view::npos;
+            if (noParseCloserAhead)
+                closer = text.find(kNoParseCloser, close + 1);
+            if (closer == std::string_view::npos) {
+                // Never closed: the tag stays in the text, and the tags after it still count.
+                noParseCloserAhead = false;
+                i = close;
+                continue;
+            }
+            Tag closingTag = *tag;
+            closingTag.closing = true;
+            size_t closerEnd = closer + kNoParseCloser.size();
+            tokens.push_back({i, close + 1, *tag, true});
+            tokens.push_back({closer, closerEnd, closingTag, true});
+            // The loop's own increment steps past the closer's '>'.
+            i = closerEnd - 1;
+            continue;
+        }
+        // A </noparse> that gets here has no section to end. Its kind is never on the stack, so
+        // it stays unpaired.
         tokens.push_back({i, close + 1, *tag});
         // A closer that does not match the top of the stack pops nothing. For the tags b, i, /b,
         // /i in that order, /b meets i and stays unpaired, /i pairs with i, and b is never closed,
@@ -208,6 +247,10 @@
         case TagKind::Size:
             style.size = token.tag.size;
             break;
+        case TagKind::NoParse:
+            // The content keeps the enclosing style. The unchanged copy is pushed all the same,
+            // so that the closer has an entry to pop.
+            break;
         }
         stack.push_back(std::move(style));
     }
